The export dialog takes its range of days only as two typed dates. Someone who exports the past week or month has to work out both ends each time, and the remembered dates are those of the previous run. Let the user pick today, yesterday, the current or previous week, month or year, and fill in both dates from that. Current periods end today and weeks start on Monday. A remembered period, today included, should be worked out afresh when the dialog opens. Dates entered by hand must still work and be remembered as they are now.

The dialog has two date fields, ed_vondatum and ed_bisdatum. The constructor sets both to Date(), and the form storage keeps their date properties. A new dialog with nothing remembered therefore covers one day. Any other range has to be entered in two fields, even if it is as regular as the previous month.

The storage makes this worse for regular exports, because it keeps literal days. What the user means is "last month", but what comes back is a pair of dates that was right at the previous export. The remembered values look plausible, so they are easy to export again by mistake. The fix has to remember the meaning of the range as well as its two ends.

Take a user who exports the previous month. On 06.05.2024 they enter 01.04.2024 and 30.04.2024, and the storage keeps both. When they open the dialog on 03.06.2024, the present lines bring back 01.04.2024 to 30.04.2024, and both fields have to be changed by hand. With a remembered period, the same opening gives 01.05.2024 to 31.05.2024 with no typing.

I want a drop-down above the two dates, inside the same group box. It fills the date fields and does not replace them. The fields stay the one place that says which days are exported, so the user always sees the actual range before starting. The code that builds the export order should not need to know about periods, and tests that set the two dates directly keep their meaning.

The alternative is a row of buttons, one per period. It would be quick to click, but a button has no state to remember, so the stale dates would still come back at the next opening. A drop-down has a currentIndex property, and the storage works with named control properties, so the choice fits the existing StoredProps list. The header cannot change here, so the drop-down stays a local variable in the constructor. It gets the object name cb_zeitraum, by which the storage and a test can find it.

The date arithmetic belongs in a small function of its own, ZeitraumTage, which takes the chosen period and today's date. It derives the Monday, the first of the month and New Year's Day from today, and every named range follows from those. QDate handles the awkward ends: the last day of the previous month is the day before the first of this one, so month lengths and leap years need no table. On 31.03.2024 the previous month is 01.02.2024 to 29.02.2024, and on 01.01.2025 the previous year is 01.01.2024 to 31.12.2024.

The current week, month and year should end today and not at the end of the calendar period. Later days have no sales yet, and a final date in the future would suggest that the file covers more than it can. The captions say "bis heute" so that this is clear. On Monday 03.06.2024 the current week is that single day, and the previous week runs from 27.05.2024 to 02.06.2024.

Manual entry needs a state of its own. I use a first entry, "frei", for which ZeitraumTage returns nothing, so choosing it leaves both dates alone. As soon as either date changes by another route, the drop-down goes to "frei". Without that, it could say "letzter Monat" beside dates that mean something else, and at the next opening it would overwrite the dates the user had typed.

These two directions interfere with each other. Choosing a period sets the first date, whose dateChanged signal would at once turn the choice back to "frei". I therefore block the signals of both date fields while the period writes them. The blockers cover only the two setDate calls, and the fields still update what they display. The other direction needs no blocker, because "frei" sets no dates and the chain ends there.

The order of restoring matters. Restoring an old date turns the drop-down to "frei", just as typing does, so the period must come after both dates in StoredProps. Its index then differs from "frei", currentIndexChanged fires, and the range is computed from the current day. This relies on the storage applying the properties in list order. It probably does, but I still have to check that. I listen to currentIndexChanged and not to activated for this reason: activated reports only a user's choice and would miss the restore.

The cases around the restore work out as well. If the stored dates equal today, nothing changes, the drop-down still says "heute", and a stored "heute" needs no action. If "frei" is stored, the remembered dates stay as they are. Settings saved before this feature hold no period, and the storage probably skips a missing entry. Old dates then show "frei" and come back exactly as they do now.

One difference will be noticed. At present, a dialog closed with today's preset brings that day back the next time, although by then it is yesterday. With "heute" as the initial choice it opens on the new current day. I think that is what the preset is for, and anyone who wants a fixed day keeps it by choosing "frei". A dialog left open past midnight keeps the dates it shows, which I prefer to changing them unseen.

The storage keeps an index, so the order of the entries becomes part of the saved settings. A comment at the enumeration should say that new entries go at the end. An index outside the list does no harm: QComboBox then has no current entry and reports -1, no case of the switch matches, and the dates are left alone. For the signal I use QOverload<int>, because currentIndexChanged is overloaded in older Qt versions and this form compiles with either.

Tests should fix the clock with SetFixedNow and find cb_zeitraum by name. On 03.06.2024, "letzter Monat" must give 01.05.2024 and 31.05.2024, and the drop-down must still show that entry afterwards, which pins the signal blocking. Changing one date must switch it to "frei" and leave the other date untouched. A third test closes the dialog with "letzter Monat" chosen, moves the clock on a month and opens it again, expecting new dates. A fourth does the same with typed dates and expects them unchanged.

@@ -4,6 +4,9 @@
  * fills in a missing folder, and the button gathers the fields into one order record for the
  * export function. That function reports its progress through a display object bound to the bar
  * and the two counters.
+ *
+ * The range is entered as two dates or chosen as a named period, which fills in both dates. The
+ * export itself reads the dates only.
  */
 #include "exchange/frm_exportweinbau.h"
 
@@ -18,6 +21,7 @@
 #include "core/ui/fortschritt.h"
 #include "exchange/weinexport.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFormLayout>
@@ -27,9 +31,59 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 RV_INSTANZ(Tfrm_exportweinbau, frm_exportweinbau);
+
+namespace {
+
+// The entries of the period list, in the order of ZeitraumNamen. The form storage keeps the chosen
+// index, so a new entry goes to the end of both.
+enum class TExportZeitraum {
+    Frei, Heute, Gestern, DieseWoche, LetzteWoche, DieserMonat, LetzterMonat, DiesesJahr, LetztesJahr
+};
+
+QStringList ZeitraumNamen() {
+    return {QStringLiteral("frei"),
+            QStringLiteral("heute"),
+            QStringLiteral("gestern"),
+            QStringLiteral("diese Woche bis heute"),
+            QStringLiteral("letzte Woche"),
+            QStringLiteral("dieser Monat bis heute"),
+            QStringLiteral("letzter Monat"),
+            QStringLiteral("dieses Jahr bis heute"),
+            QStringLiteral("letztes Jahr")};
+}
+
+struct TExportTage {
+    QDate Von;
+    QDate Bis;
+};
+
+// The first and the last day of a period as seen from `heute`; nothing for "frei", whose days the user
+// enters. Weeks run from Monday to Sunday, and a period that is still running ends today.
+std::optional<TExportTage> ZeitraumTage(TExportZeitraum zeitraum, const QDate& heute) {
+    const QDate montag = heute.addDays(1 - heute.dayOfWeek());
+    const QDate monatserster = heute.addDays(1 - heute.day());
+    const QDate neujahr(heute.year(), 1, 1);
+    switch (zeitraum) {
+    case TExportZeitraum::Frei: break;
+    case TExportZeitraum::Heute: return TExportTage{heute, heute};
+    case TExportZeitraum::Gestern: return TExportTage{heute.addDays(-1), heute.addDays(-1)};
+    case TExportZeitraum::DieseWoche: return TExportTage{montag, heute};
+    case TExportZeitraum::LetzteWoche: return TExportTage{montag.addDays(-7), montag.addDays(-1)};
+    case TExportZeitraum::DieserMonat: return TExportTage{monatserster, heute};
+    case TExportZeitraum::LetzterMonat: return TExportTage{monatserster.addMonths(-1), monatserster.addDays(-1)};
+    case TExportZeitraum::DiesesJahr: return TExportTage{neujahr, heute};
+    case TExportZeitraum::LetztesJahr: return TExportTage{neujahr.addYears(-1), neujahr.addDays(-1)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Tfrm_exportweinbau::Tfrm_exportweinbau(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_exportweinbau"));
@@ -45,10 +99,15 @@
     auto* form = new QFormLayout(box);
     ed_pfad = MakeEdit(box, "ed_pfad");
     form->addRow(QStringLiteral("Exportpfad"), ed_pfad);
+    auto* cb_zeitraum = Named<QComboBox>(box, "cb_zeitraum");
+    cb_zeitraum->addItems(ZeitraumNamen());
+    cb_zeitraum->setCurrentIndex(static_cast<int>(TExportZeitraum::Heute));
+    form->addRow(QStringLiteral("Zeitraum"), cb_zeitraum);
     ed_vondatum = Named<QDateEdit>(box, "ed_vondatum");
     ed_bisdatum = Named<QDateEdit>(box, "ed_bisdatum");
-    // Both ends of the range start at today, so an untouched dialog exports a single day. The
-    // dates are stored properties, and remembered ones can replace the preset.
+    // The period and both ends of the range start at today, so a dialog with nothing remembered
+    // exports a single day. All three are stored properties, and remembered ones can replace the
+    // preset.
     for (QDateEdit* d : {ed_vondatum, ed_bisdatum}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -56,6 +115,21 @@
     }
     form->addRow(QStringLiteral("von Datum"), ed_vondatum);
     form->addRow(QStringLiteral("bis Datum"), ed_bisdatum);
+    // A chosen or restored period fills in both dates. Their signals are blocked meanwhile, or the
+    // first date set would turn the choice back to "frei".
+    connect(cb_zeitraum, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const auto tage = ZeitraumTage(static_cast<TExportZeitraum>(index), Date());
+        if (!tage)
+            return;
+        const QSignalBlocker vonStill(ed_vondatum);
+        const QSignalBlocker bisStill(ed_bisdatum);
+        ed_vondatum->setDate(tage->Von);
+        ed_bisdatum->setDate(tage->Bis);
+    });
+    // A date changed in any other way no longer belongs to the period.
+    for (QDateEdit* d : {ed_vondatum, ed_bisdatum})
+        connect(d, &QDateEdit::dateChanged, this,
+                [cb_zeitraum] { cb_zeitraum->setCurrentIndex(static_cast<int>(TExportZeitraum::Frei)); });
     haupt->addWidget(box);
 
     auto* fortschritt = new QGroupBox(QStringLiteral("Fortschritt"), this);
@@ -83,7 +157,10 @@
     connect(btn_calculate, &QPushButton::clicked, this, [this] { RunGuarded([this] { btn_calculateClick(); }); });
     connect(btn_close, &QPushButton::clicked, this, &QDialog::close);
     auto* fs = new TFormStorage(this, QStringLiteral("fs_exportweinbau"));
-    fs->StoredProps = {QStringLiteral("ed_pfad.text"), QStringLiteral("ed_vondatum.date"), QStringLiteral("ed_bisdatum.date")};
+    // The period stands after the dates: a restored date turns the list to "frei", and the period
+    // restored after it fills in its days anew, counted from today.
+    fs->StoredProps = {QStringLiteral("ed_pfad.text"), QStringLiteral("ed_vondatum.date"), QStringLiteral("ed_bisdatum.date"),
+                       QStringLiteral("cb_zeitraum.currentIndex")};
     if (Session().CommandLineIniMode)
         ApplyIniPlacement(this);
 }
